LogTail hands out a line of more than 16 KB in pieces and ends each piece at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, half of the character lands in each piece. Converting the pieces with toUtf8() then shows replacement characters for text that is perfectly valid in the file. Long lines should be split only between characters, so that a valid character always arrives whole in one piece. A piece may be a few bytes shorter for this, but not longer than today, and no byte may be lost or reordered.

read() gathers bytes in partial_ and pushes the line when it meets a newline or when partial_ reaches longestLine, which is 16384 bytes. In the second case it pushes the whole of partial_ and clears it, whatever the last byte is. The limit counts bytes, while the text is made of characters of one to four bytes, so nothing stops the cut from falling inside one of them.

The damage shows in toUtf8(). characterLength() refuses a character that is cut off by the end of the text, which is right for a string on its own. The reporter passes a `line` through toUtf8() for each message, and that line probably comes straight from read(). The first piece then ends in a lead byte without its continuation bytes, and the next piece starts with continuation bytes without a lead byte. Both halves are replaced, and nobody further on can join them again.

Take a line of 16383 times `x`, then `\xc3\xa4`, then `y` and a newline. Today the first piece is the 16383 letters plus `\xc3`, and the second is `\xa4y`. After toUtf8() the reader sees one U+FFFD at the end of the first piece and another before the `y`. With the new behaviour the first piece is the 16383 letters alone, `\xc3` stays in partial_, and the second piece is `\xc3\xa4y`, which converts without any replacement.

The right place for this is the point where the line is split. toUtf8() is a plain function that receives one string and keeps no state, so it cannot know that a second half will follow. Letting a piece grow past the limit until the character is complete would also work, but it would exceed the 16384 bytes that a piece has at most today. Holding the first bytes of the character back keeps that bound. partial_ already carries unfinished bytes to the next piece and to the next call, so no new member is needed.

To find the bytes to hold back, I look at the end of the piece. Going backwards, I skip continuation bytes until I meet another kind of byte, and I compare the length it announces with the number of bytes from there to the end. If it announces more, those bytes wait. At most three bytes have to be examined, because the longest character has four bytes and one with all four present is complete. If all three are continuation bytes, nothing is held back.

The table of lead bytes already stands inside characterLength(), and the new check needs exactly the same one. I move it into a small function of its own, so that the two cannot disagree about which bytes start a character. characterLength() keeps its results, since it asks for the same ranges with the same byte. The toUtf8() expectations in the bulletin test, such as three replacements for `\xed\xa0\x80`, therefore hold as before.

The check looks only at the lead byte and not at the tighter limits for the second byte. A piece that ends in `\xed\xa0` is therefore shortened by two bytes, although no valid character can come of it. This is harmless: those bytes go out at the front of the next piece and are replaced one by one there, just as they would be at the end of this one. Repeating the second-byte rules would add code without changing the converted text.

A line that ends with a newline must go out whole, even when its last byte is a lone lead byte, because the rest of that character will not come. Hence I hold bytes back only when the limit ends the piece. If `\xc3` is held back and the next byte is a newline, the following line is just `\xc3`, which toUtf8() turns into one U+FFFD. That is correct, since the file really contains a broken character there. If the writer pauses instead, the held bytes wait in partial_ like any other unfinished line.

Pieces of plain ASCII stay exactly as they are, because an ASCII byte at the end announces nothing. A caller that reads the raw lines can notice one difference: a piece cut by the limit may now have 16381 to 16383 bytes instead of 16384. Joined together, the pieces of a line still give the same bytes in the same order. The comments at the top and at longestLine describe the limit, so they have to mention this.

A test should write the `\xc3\xa4` line above and check both pieces. It should also cover a four-byte character: after 16382 letters, `\xf0\x9f\x8e\xa5` has two bytes inside the limit, so the first piece has 16382 bytes and the next starts with all four. A two-byte character that ends exactly at byte 16384 should stay in a full piece, which pins down the comparison. Finally, converting the pieces and joining them should equal converting the joined line, also with stray bytes near the limit.

@@ -4,7 +4,8 @@
  * descriptor while the path still names the same regular file and that file is at least as long as
  * what was read; otherwise it reopens from offset zero and drops the unfinished line. Bytes are
  * then taken with pread at the kept offset and gathered in partial_ until a newline or the 16 KB
- * limit ends a line.
+ * limit ends a line. The limit does not cut a UTF-8 character in two: the bytes that begin one wait
+ * in partial_ for the next piece, so that toUtf8() finds the character whole.
  */
 #include "board/console/logtail.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// 16384 bytes without a newline are handed out as one line, and the rest of that line continues in
-// the next.
+// 16384 bytes without a newline are handed out as one line, or up to 3 bytes fewer when the last
+// ones only begin a UTF-8 character. The rest of that line continues in the next.
 constexpr std::size_t longestLine = 16u << 10;
 // The loop checks this before each pread, so one read() takes at most 64 full buffers of 16384
 // bytes.
 constexpr std::size_t mostBytes = 1u << 20;  // of one call, so that others come in between
+
+// Bytes that a UTF-8 character of more than one byte has when it starts with `first`; 0 when none
+// starts so.
+std::size_t announcedLength(unsigned first) {
+    // 0xc0 and 0xc1 could only start overlong two-byte forms and 0xf5 and above only values past
+    // U+10FFFF, so they give 0; for example 0xe2 gives 3.
+    return first >= 0xc2 && first < 0xe0   ? 2
+           : first >= 0xe0 && first < 0xf0 ? 3
+           : first >= 0xf0 && first < 0xf5 ? 4
+                                           : 0;
+}
 
 // Bytes of the UTF-8 character at `place`; 0 when there is none.
 std::size_t characterLength(const std::string& bytes, std::size_t place) {
@@ -31,12 +43,7 @@
     const unsigned first = byte(place);
     if (first < 0x80)
         return 1;
-    // The lead byte decides the length: 0xc0 and 0xc1 could only start overlong two-byte forms and
-    // 0xf5 and above only values past U+10FFFF, so they give 0; for example 0xe2 gives 3.
-    const std::size_t length = first >= 0xc2 && first < 0xe0   ? 2
-                               : first >= 0xe0 && first < 0xf0 ? 3
-                               : first >= 0xf0 && first < 0xf5 ? 4
-                                                               : 0;
+    const std::size_t length = announcedLength(first);
     // Each following byte must be a continuation byte (10xxxxxx); past the end byte() gives 0, so
     // a character cut off by the end of the text is refused.
     for (std::size_t i = 1; i < length; ++i)
@@ -48,6 +55,20 @@
     const bool overlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
     const bool noCharacter = (first == 0xed && second > 0x9f) || (first == 0xf4 && second > 0x8f);
     return overlong || noCharacter ? 0 : length;
+}
+
+// Bytes at the end of `bytes` that begin a UTF-8 character without finishing it; 0 when the text
+// can be cut there.
+std::size_t unfinishedBytes(const std::string& bytes) {
+    // The longest character has 4 bytes, so at most 3 of an unfinished one are there.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte does not tell the length; the lead byte is further in front.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return announcedLength(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,8 +131,12 @@
             if (!end)
                 partial_ += bytes[i];
             if (end || partial_.size() >= longestLine) {
-                lines.push_back(partial_);
-                partial_.clear();
+                // A newline ends the line whatever stands before it; only the limit leaves the
+                // beginning of a character for the next piece.
+                const std::size_t kept = end ? 0 : unfinishedBytes(partial_);
+                const std::size_t length = partial_.size() - kept;
+                lines.push_back(partial_.substr(0, length));
+                partial_.erase(0, length);
             }
         }
     }
